Tests run helper threads that call the fake at the same time as the test's own thread, but only the call log and the act of advancing the clock are protected. Reads of the clock, the allocation bookkeeping, the exception filter and `reset` touch shared variables with no lock, and a `Sleep` can appear in the log before it has moved the clock. Calls that use this shared state should be safe from several threads, and what such a call returns should agree with its position in the log. Single-threaded tests must see exactly what they see today.

The fake keeps its state in plain namespace-level variables: `calls`, `tick_count`, `counter`, `sleeps`, `alloc_refusals`, `alloc_sizes`, `blocks`, `exception_filter` and a few more. The comment on `log_mutex` already says that threads of a test record and sleep while the test's own thread does. In practice, though, the mutex covers only `record`, `count`, `advance` and the logging part of `Sleep`. Everything else that touches the variables does so outside it.

`GetTickCount` shows the pattern. It calls `fake::record(__func__)`, which takes the mutex, appends the name and releases the mutex, and only then does it read `fake::tick_count`. `advance` writes that variable under the mutex, but a lock on the writing side alone does not order the read. This is a data race as C++ defines it. `QueryPerformanceCounter` and the two calendar calls read `counter` in the same way.

The allocation calls are worse, because they change containers. `VirtualAlloc` pushes onto `alloc_sizes` after `record` has released the lock, and `VirtualFree` erases from `blocks` without it. Two threads that allocate together can corrupt the vector, and `live_blocks` can walk the map while another thread changes it. A failure of that sort would look like a bug in the program under test, which is the last thing a fake should cause.

There is also a problem of order that atomic variables would not cure. `Sleep` logs its name and duration in one locked section, releases the mutex, and then calls `fake::advance(ms)`, which locks again. Between the two sections another thread can see a `Sleep` in the log whose time has not passed yet.

Take a helper thread that calls `Sleep(50)` just after `reset`, when `tick_count` is 1000. The test's own thread waits until `count("Sleep")` is 1 and then calls `GetTickCount`. Under the present lines it may get 1000 or 1050, depending on whether the helper has reached `advance`. If logging and moving the clock share one locked section, the answer is 1050 whenever the `Sleep` is already in the log, provided nothing else moves the clock.

A second example is `alloc_refusals` set to 1 with two threads that each make one valid request. The condition `fake::alloc_refusals-- > 0` is a read and a write without protection, so both threads can read 1 and both can be refused. With the whole call under the mutex, the first call in the log is refused and leaves 0, and the second goes on to allocate. The refusal count then means what the header promises.

What I want is therefore one locked section per call, from the log entry to the last use of the state. I add a small RAII type, `Call`, whose constructor takes `log_mutex` and appends the name, and whose destructor releases the mutex at the end of the scope. A function that declares one on its first line is logged and protected throughout. The return expression is also covered, because the returned value is copied before the local object is destroyed.

I considered two alternatives. Making the scalars `std::atomic` would change the types that `fake.h` declares `extern`, so the header would have to change too, and it would help neither the containers nor the order between log and clock. Making the mutex recursive and keeping `record` inside locked functions would work, but it would hide which helpers may be called under the lock. A plain mutex with a clear rule is easier to check.

The rule is that nothing under `log_mutex` may call `record`, `count` or `advance`, because each of them takes the mutex itself. `Sleep` needs to move the clock while it holds the lock, so the arithmetic goes into `move_clock`, which expects the lock to be held, and `advance` becomes a locked call to it. The arithmetic does not change: 50 ms still adds 50 to `tick_count` and 500,000 to `counter`. `fake_calendar` also relies on its callers' lock, and a comment says so.

`reset` needs some care. A thread from the previous test may still be finishing when the next test starts, and the remark above `ExitThread` that the test may already have moved on points the same way. So `reset` puts back the variables under the mutex. It releases the mutex before it calls `reset_files`, `reset_console` and `reset_sound`, since those functions are defined elsewhere and may well call `record`. Holding the lock across them would risk a self-deadlock for no gain.

Other fakes of the program call `fake::record` and `fake::advance`, perhaps while they hold locks of their own. That stays safe, because code that holds `log_mutex` takes no other lock of the fake, so it cannot complete a cycle. Both functions keep their names and signatures, and `log_mutex` keeps its name and linkage. `Call` and `move_clock` go into an unnamed namespace, so they cannot clash with anything in the other files.

The mutex has to be declared before `reset` now, so it moves up beside the variables that it guards, and its comment grows to state the wider duty. The wait at the end of `Sleep` stays outside the locked section. If the thread slept while it held the mutex, every other thread would be blocked for the very time it is supposed to be given.

One limit remains, and it belongs to the interface. Tests read and write variables such as `tick_count` and `calls` directly, and no lock inside the fake can cover that. Values set before a thread is created are safe, because creating a `std::thread` orders them before the thread's first instruction. A test that inspects the variables while a helper still runs has to synchronise for itself or go through functions such as `count`.

For a test with a single thread nothing changes: each call adds the same name to the log in the same order and returns the same value. A new test should start a thread that sleeps 50 ms, wait for `count("Sleep")` to reach 1 and expect `GetTickCount` to return 1050. A second should set `alloc_refusals` to 1, allocate from two threads and expect exactly one null result, two entries in `alloc_sizes` and one live block. A run under a thread sanitizer would be the natural check for the remaining reads.

@@ -26,22 +26,39 @@
 LPTOP_LEVEL_EXCEPTION_FILTER exception_filter;
 void reset_files(), reset_sound(), reset_console();
 
-void reset() {
-    ++test_number;  // what the program keeps between tests (its shadow screen) is no test's leak
-    calls.clear(), sleeps.clear(), alloc_sizes.clear();
-    tick_count = 1000, counter = 0, counter_hz = 10'000'000, counter_ok = TRUE;
-    alloc_refusals = 0, exception_filter = nullptr, utc_offset_min = 60;
-    reset_files(), reset_console(), reset_sound();
+// Threads of a test (the blink thread, waiters on a lock) make calls while the
+// test's own thread does, so this guards all the state above. It is not
+// recursive: nothing done under it may record, count or advance.
+std::mutex log_mutex;
+
+namespace {
+
+// A call that uses the state: logged, with the state locked until the call
+// returns, so that what it reads and changes agrees with its place in the log.
+struct Call {
+    explicit Call(const char* name) : lock(log_mutex) { calls.emplace_back(name); }
+    std::lock_guard<std::mutex> lock;
+};
+
+// With log_mutex held.
+void move_clock(int64_t ms) {
+    tick_count += static_cast<uint32_t>(ms), counter += ms * 10'000;
 }
 
-// Threads of a test (the blink thread, waiters on a lock) record and sleep
-// while the test's own thread does.
-std::mutex log_mutex;
+}  // namespace
 
-void record(const char* name) {
-    std::lock_guard<std::mutex> g(log_mutex);
-    calls.emplace_back(name);
+void reset() {
+    {
+        std::lock_guard<std::mutex> g(log_mutex);  // a thread of the last test may still be ending
+        ++test_number;  // what the program keeps between tests (its shadow screen) is no test's leak
+        calls.clear(), sleeps.clear(), alloc_sizes.clear();
+        tick_count = 1000, counter = 0, counter_hz = 10'000'000, counter_ok = TRUE;
+        alloc_refusals = 0, exception_filter = nullptr, utc_offset_min = 60;
+    }
+    reset_files(), reset_console(), reset_sound();  // unlocked: these may record
 }
+
+void record(const char* name) { Call call(name); }
 
 int count(const std::string& name) {
     std::lock_guard<std::mutex> g(log_mutex);
@@ -49,12 +66,13 @@
 }
 
 int live_blocks() {
+    std::lock_guard<std::mutex> g(log_mutex);
     return static_cast<int>(std::count_if(blocks.begin(), blocks.end(), [](auto& b) { return b.second == test_number; }));
 }
 
 void advance(int64_t ms) {
     std::lock_guard<std::mutex> g(log_mutex);
-    tick_count += static_cast<uint32_t>(ms), counter += ms * 10'000;
+    move_clock(ms);
 }
 
 long threads() { return std::distance(std::filesystem::directory_iterator("/proc/self/task"), {}); }
@@ -69,29 +87,45 @@
 // the program, not spin: the others are given the time asked.
 void WINAPI Sleep(DWORD ms) {
     {
-        std::lock_guard<std::mutex> g(fake::log_mutex);  // the k-th Sleep logged slept sleeps[k]
-        fake::calls.emplace_back(__func__), fake::sleeps.push_back(ms);
+        // The k-th Sleep logged slept sleeps[k], and whoever finds it in the
+        // log finds the clock moved on too.
+        fake::Call call(__func__);
+        fake::sleeps.push_back(ms), fake::move_clock(ms);
     }
-    fake::advance(ms);
     if (fake::threads() > fake::threads_at_start) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-DWORD WINAPI GetTickCount(void) { return fake::record(__func__), fake::tick_count; }
+DWORD WINAPI GetTickCount(void) {
+    fake::Call call(__func__);
+    return fake::tick_count;
+}
+
+// With log_mutex held, by the Call of either caller.
 static void fake_calendar(LPSYSTEMTIME t, int64_t offset_min) {
     int64_t ms = (12 * 60 + offset_min) * 60'000 + fake::counter / 10'000;
     *t = SYSTEMTIME{2026, 3, 0, WORD(1 + ms / 86'400'000), WORD(ms / 3'600'000 % 24), WORD(ms / 60'000 % 60),
                     WORD(ms / 1000 % 60), WORD(ms % 1000)};
 }
-void WINAPI GetSystemTime(LPSYSTEMTIME t) { fake::record(__func__), fake_calendar(t, 0); }
-void WINAPI GetLocalTime(LPSYSTEMTIME t) { fake::record(__func__), fake_calendar(t, fake::utc_offset_min); }
+void WINAPI GetSystemTime(LPSYSTEMTIME t) {
+    fake::Call call(__func__);
+    fake_calendar(t, 0);
+}
+void WINAPI GetLocalTime(LPSYSTEMTIME t) {
+    fake::Call call(__func__);
+    fake_calendar(t, fake::utc_offset_min);
+}
 BOOL WINAPI QueryPerformanceFrequency(LARGE_INTEGER* f) {
-    return fake::record(__func__), f->QuadPart = fake::counter_hz, fake::counter_ok;
+    fake::Call call(__func__);
+    f->QuadPart = fake::counter_hz;
+    return fake::counter_ok;
 }
 BOOL WINAPI QueryPerformanceCounter(LARGE_INTEGER* c) {
-    return fake::record(__func__), c->QuadPart = fake::counter, TRUE;
+    fake::Call call(__func__);
+    c->QuadPart = fake::counter;
+    return TRUE;
 }
 LPVOID WINAPI VirtualAlloc(LPVOID address, SIZE_T size, DWORD type, DWORD protect) {
-    fake::record(__func__);
+    fake::Call call(__func__);
     fake::alloc_sizes.push_back(size);
     if (address || size == 0 || !(type & MEM_COMMIT) || protect != PAGE_READWRITE || fake::alloc_refusals-- > 0)
         return nullptr;
@@ -102,7 +136,7 @@
 }
 
 BOOL WINAPI VirtualFree(LPVOID address, SIZE_T size, DWORD type) {
-    fake::record(__func__);
+    fake::Call call(__func__);
     if (size != 0 || type != MEM_RELEASE || !fake::blocks.erase(address)) return FALSE;
     std::free(address);
     return TRUE;
@@ -128,7 +162,7 @@
 // the test may already have moved on to the next one.
 void WINAPI ExitThread(DWORD) { pthread_exit(nullptr); }
 LPTOP_LEVEL_EXCEPTION_FILTER WINAPI SetUnhandledExceptionFilter(LPTOP_LEVEL_EXCEPTION_FILTER filter) {
-    fake::record(__func__);
+    fake::Call call(__func__);
     LPTOP_LEVEL_EXCEPTION_FILTER before = fake::exception_filter;
     fake::exception_filter = filter;
     return before;
